When the first copy of the diet log fails because the disk is full, the reason given is only "the disk is full". The person is not told how much room the log needs or how much there is, so they may free too little and fail again. When the free space measured after the failure is less than the delivered database's size, the reason should also give both amounts. Otherwise it should stay as it is. A folder that cannot be made for lack of space should get the same wording instead of the system's own.

The reason for a failed first copy starts in shortEngineReason. It returns "the disk is full" when the engine's result is SQLITE_FULL, or when the system error is ENOSPC or EDQUOT. makeFirstCopy then removes the partial file and the folders, and hands the reason back. DietLogPlace carries it in `reason`, and the program shows it in a critical message box through logNotCreatedText. The words are correct, but they leave the person guessing how much to free.

Both amounts are easy to obtain. The copy is made page by page from the delivered database, so the size of that file is a good measure of what the copy takes. QStorageInfo, which is part of the Qt core library the file already uses, gives the bytes available to the current user. No new field is needed in DietLogPlace, because the figures fit inside the reason as a parenthesis after the existing words.

One option is to measure the disk before copying and to refuse when the room looks too small. I decide against it. A file system that compresses its data can hold a copy larger than the free space it reports, so such a check could refuse a start that works today. Other programs can also change the free space while the copy runs. Measuring only after a failure leaves the successful path as it is, and the figures only explain a failure that has already happened.

The moment of measuring matters. While the partial file exists, the bytes already written to it count as used, so the free space looks smaller than what the next start will find. I therefore measure at the very end of makeFirstCopy, after QFile::remove and the rmdir calls. By then the log's folder is usually gone, so the measurement has to climb to the nearest folder that still exists. That folder is on the same disk as the removed ones, because a mount point cannot be removed with rmdir.

makeFirstCopy has to recognise a full disk among other reasons, and the reason is plain text. Returning a status beside the text would mean changing the signatures of the helpers for a single comparison. A shared constant, kDiskFull, is enough: shortEngineReason returns it, and makeFirstCopy compares against it. The words then stand in one place, so the comparison cannot drift away from the message.

errnoText turns ENOSPC into the system's own words, which on Linux are "no space left on device". The code that makes the folders probably passes its error straight through this function, so a full disk at that point reads differently from a full disk during the copy. I move the test for ENOSPC and EDQUOT into errnoText, and shortEngineReason keeps only its test for SQLITE_FULL. Engine errors still give the same result, because any nonzero `err` goes on to errnoText. A folder that cannot be made for lack of space now gets the common wording, and the figures too when they apply.

The figures must not contradict the reason. A quota, a limit on file sizes or a lack of inodes can stop the copy while the disk as a whole still has plenty of bytes free. In that case "the disk has 40000 MB free" would only confuse. The new helper therefore returns the empty text when the available bytes are equal to or greater than the needed bytes. It does the same when QStorageInfo cannot tell and bytesAvailable returns a negative number. The reason is then exactly "the disk is full", as it is today for a failed copy.

Rounding needs care as well. If both numbers were rounded to the nearest unit, a small shortage could read as 12 MB needed and 12 MB free. I round the need up and the free space down. Since the free space is strictly smaller than the need at that point, the two numbers always differ. Both use the same unit: KB when the need is below 10,000,000 bytes, and MB from there on.

Take a delivered database of 12,400,000 bytes and a disk with 3,900,000 bytes free after the cleanup. The present reason is "the disk is full". The new one is "the disk is full (the log needs 13 MB and the disk has 3 MB free)". With 640,200 bytes needed and 212,900 free, the parenthesis reads "the log needs 641 KB and the disk has 212 KB free". With 12,400,000 bytes needed and 50,000,000 free, as under a quota, both versions give "the disk is full".

A test should pin down both sides of the comparison. On a small file system, the reason should start with "the disk is full" and contain the two amounts, and the next start should still try again because nothing is left behind. Under a file size limit with ample free space, the reason should carry no amounts. Other failures, such as a denied permission, should keep their present words, because the comparison with kDiskFull does not match them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,9 +21,14 @@
 const QString kLogFile = u"ForkData.mdb"_s;
 // The first copy is written under the log's name plus this, and renamed once it has passed.
 const QString kPartial = u".partial"_s;
+// The reason given whenever a disk or a quota has no room left.
+const QString kDiskFull = u"the disk is full"_s;
 
-// A system error's words as they read inside a sentence: "permission denied".
+// A system error's words as they read inside a sentence: "permission denied". A lack of room is
+// always kDiskFull, whichever call met it.
 QString errnoText(int err) {
+    if (err == ENOSPC || err == EDQUOT)
+        return kDiskFull;
     QString text = QString::fromLocal8Bit(std::strerror(err));
     if (!text.isEmpty())
         text[0] = text[0].toLower();
@@ -32,8 +38,8 @@
 // Why an engine call on `db` failed, in words that fit inside a sentence.
 QString shortEngineReason(sqlite3* db, int rc) {
     const int err = db ? sqlite3_system_errno(db) : 0;
-    if ((rc & 0xff) == SQLITE_FULL || err == ENOSPC || err == EDQUOT)
-        return u"the disk is full"_s;
+    if ((rc & 0xff) == SQLITE_FULL)
+        return kDiskFull;
     if (err != 0)
         return errnoText(err);
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -94,9 +100,31 @@
     }
 }
 
+// What follows kDiskFull when the disk of `folder` (which may be gone again) has less room than
+// a copy of `delivered` takes: both amounts, in brackets. The empty text when the room cannot be
+// told or would do: then a quota or another limit stopped the copy, and the amounts would
+// contradict the reason.
+QString missingRoomText(const QString& delivered, const QString& folder) {
+    QString existing = folder;
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
+    const qint64 needed = QFileInfo(delivered).size();
+    const qint64 available = QStorageInfo(existing).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+
+    const bool small = needed < 10'000'000;
+    const qint64 unit = small ? 1'000 : 1'000'000;
+    const QString unitName = small ? u" KB"_s : u" MB"_s;
+    // The need is rounded up and the room down, so the two never read alike.
+    return u" (the log needs "_s + QString::number((needed + unit - 1) / unit) + unitName +
+           u" and the disk has "_s + QString::number(available / unit) + unitName + u" free)"_s;
+}
+
 // The first copy of the delivered database into `path`, through a partial file that gets the
 // log's name only once it has passed its check. When it fails the partial file, the log's
-// folder and the folders made for it go, and the text says why.
+// folder and the folders made for it go, and the text says why; on a full disk also how much
+// room the log needs and how much there is.
 QString makeFirstCopy(const QString& delivered, const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     const QString partial = path + kPartial;
@@ -119,6 +147,9 @@
     QDir().rmdir(folder);
     for (auto f = made.crbegin(); f != made.crend(); ++f)
         QDir().rmdir(*f);
+    // Measured last: the room the partial file took is free again for the next start.
+    if (reason == kDiskFull)
+        reason += missingRoomText(delivered, folder);
     return reason;
 }
 
